The histogram drawing tests leave gaps. The bin table, the log-axis case and the x-window cases draw only with the metadata in step, so wrong bins computed from the values could go unnoticed there. No test grows a histogram after it is added, although streaming charts depend on that. Bins left of zero, non-finite values among finite ones, and an empty bin on a log axis are also unchecked. Please cover these cases, and have those existing cases hold with cached and with recomputed bins. Existing expectations stay, and only the tests change.

A histogram frame can take its bins from two sources. `histogram_bins` returns the bins cached in the trace's metadata when there are any, and otherwise it bins the raw values afresh. The `Stage` fixture models that choice with `use_meta`, which is true by default. The bin table, the log-axis test and the window test leave it at the default, so each of them draws once, from the cached bins.

That matters because both sources have to give the same picture. If fresh binning put an edge or a count somewhere else, the table in `BinsStandOnZero` would still pass. The expected pixel sets in these tests are already exact and do not depend on where the bins come from. The cheapest gain is therefore to hold the same expectations against both sources.

I put that into one small helper, `expect_drawn`, which takes a prepared `Stage` and the wanted pixels and draws trace 0 twice, once with the metadata and once without. The alternative is a nested loop over `use_meta` in each test, but that repeats the same lines several times and adds a level of indentation to tests that already loop over cases. A helper also lets every caller make both checks that the bin table makes today: the set of drawn pixels, and the set of pixels in `INK`.

The second draw must not see pixels of the first, or a bar missing from it would be hidden. The helper therefore resets the framebuffer before each draw. `Framebuffer::reset` leaves the frame as the constructor would, which means without a clip, while `Stage` sets one and the window test deliberately removes it. So the helper remembers the clip on entry and puts it back after each reset. Without that step the "empty bin leaves a gap" case would fail, because its last bin reaches column 130 and its expected set stops at the clip's column 108.

The table also lacks two kinds of input. The first is a bin left of zero. With values -1, 0 and 1 and two bins, the width is 1, so the bin from -1 to 0 holds one value and the bin from 0 to 1 holds two. Under the mapping x_px = 30 + 10 x and y_px = 80 - 5 y, that gives columns 20 to 30 up to row 75 and columns 30 to 40 up to row 70. The value 0 sits exactly on the inner edge and belongs to the right-hand bin, because bins are closed on the left.

The second is a list that mixes finite and non-finite values. The present "no finite value" case only shows that nothing is drawn when there is nothing to bin. With 1, NaN, 2, infinity and 3 in three bins, the picture should be the block that 1, 2 and 3 give on their own, `rect(40, 75, 60, 80)`. If the infinity leaked into the range or a NaN into a count, that block would change.

On the log axis, the present test has a single bin of ten values, which runs from row 60 down to the floor's row 90. It says nothing about an empty bin. There a count of 0 has no logarithm and maps to the floor, so a careless loop would leave a line one pixel high on row 90. I add a second stage with the same map, ten values in the first unit-wide bin, none in the second and one in the third.

The expected pixels for that stage follow from the map. The first bin covers columns 30 to 40 and rows 60 to 90. The third covers columns 50 to 60 and starts at row 80, since the logarithm of 1 is 0. Columns 41 to 49 stay empty. This also pins that a count of one is visible on a log axis, because its bar still reaches down to the floor.

Appending is the largest gap. `extend_values` may keep the existing bins when new values fall inside the known range under a count or width rule, and has to bin again when they fall outside. The cached bins after an append can therefore come from different work than fresh bins do. The new test covers an append inside the range, one beyond it, and one that makes a width rule need more bins. It asserts that the call succeeds before it draws.

Two examples show what to expect. Starting from 1, 2, 3 in three bins and appending 2, the range stays and the middle bin doubles, so columns 47 to 53 rise to row 70 while the rest stays at row 75. Appending 5 instead stretches the range to 1 to 5 with a bin width of 4/3. The counts become 2, 1 and 1, so columns 40 to 53 reach row 70 and columns 53 to 80 reach row 75. If the append left the cached bins stale, the draw from the metadata would still show the old block.

The window test keeps its two cases and their pixel sets, and only runs through the helper. Its frame has no clip, and the helper restores exactly that, so the clamp to one pixel beyond the plot rectangle stays observable. I leave the automatic rule out of the append cases, because its bin count for a given list is not something I can derive from these tests. The header comment now mentions appended values, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Histograms of the 2D pass: bin rectangles and shared edges, empty bins,
-// the log-axis floor, the cached bins, and the x-window clamp.
+// the log-axis floor, the cached bins, appended values, and the x-window
+// clamp.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,21 @@
 
 std::size_t add_hist(Plot& p, std::vector<float> values, Bins bins) {
     return p.add_histogram2d(std::move(values), bins, INK, std::nullopt, YAxis::Y);
+}
+
+// Draws trace 0 on a fresh frame from its cached bins, then on another from
+// its values: both frames hold exactly the pixels `want`, all in INK.
+void expect_drawn(Stage& st, const Pixels& want) {
+    const auto clip = st.fb.clip;  // a reset frame has none
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached bins" : "bins from the values");
+        st.fb.reset(st.fb.width(), st.fb.height());
+        st.fb.clip = clip;
+        st.use_meta = cached;
+        st.draw(0);
+        EXPECT_EQ(drawn_pixels(st.fb), want);
+        EXPECT_EQ(pixels_of(st.fb, INK), want);
+    }
 }
 
 // x_px = 30 + 10 x, y_px = 80 - 5 y.
@@ -30,15 +46,16 @@
         // Counts 2, 0, 1 over [0, 3.33), ... : the empty middle bin is a gap.
         {"empty bin leaves a gap", {0, 0, 10}, Bins::with_count(3), unite(rect(30, 70, 63, 80), rect(97, 75, 108, 80))},
         {"width rule", {0, 0.5f, 2.5f}, Bins::with_width(1.0), unite(rect(30, 70, 40, 80), rect(50, 75, 60, 80))},
+        // 0 lies on the inner edge and belongs to the bin on its right.
+        {"bin left of zero", {-1, 0, 1}, Bins::with_count(2), unite(rect(20, 75, 30, 80), rect(30, 70, 40, 80))},
+        {"non-finite among finite", {1, NaNf, 2, INFf, 3}, Bins::with_count(3), rect(40, 75, 60, 80)},
         {"no finite value", {NaNf, INFf}, Bins::automatic(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stage st;
         add_hist(st.plot, c.values, c.bins);
-        st.draw(0);
-        EXPECT_EQ(drawn_pixels(st.fb), c.want);
-        EXPECT_EQ(pixels_of(st.fb, INK), c.want);
+        expect_drawn(st, c.want);
     }
 }
 
@@ -51,8 +68,14 @@
     std::vector<float> values(9, 1.0f);  // one bin of count 10 -> log 1 -> row 60
     values.push_back(2.0f);
     add_hist(st.plot, values, Bins::with_count(1));
-    st.draw(0);
-    EXPECT_EQ(drawn_pixels(st.fb), rect(40, 60, 50, 90));
+    expect_drawn(st, rect(40, 60, 50, 90));
+
+    // Counts 10, 0, 1: the empty bin leaves no line at the floor, and a count
+    // of 1 -> log 0 -> row 80 still stands on it.
+    Stage gap;
+    gap.layout.map = m;
+    add_hist(gap.plot, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 2.5f}, Bins::with_width(1.0));
+    expect_drawn(gap, unite(rect(30, 60, 40, 90), rect(50, 80, 60, 90)));
 }
 
 // While the metadata is in step a frame draws its cached bins (no rebinning);
@@ -66,6 +89,30 @@
         st.plot.meta[0].bins = HistBins{{0, 2}, 0.0, 1.0};
         st.draw(0);
         EXPECT_EQ(drawn_pixels(st.fb), in_step ? rect(40, 70, 50, 80) : rect(40, 75, 60, 80));
+    }
+}
+
+// A histogram that grew draws as one given the whole list at once.
+TEST(Hist2d, AppendedValuesAreBinned) {
+    struct Case {
+        const char* name;
+        std::vector<float> first, more;
+        Bins bins;
+        Pixels want;
+    };
+    const Case cases[] = {
+        // The range stays: counts 1, 2, 1.
+        {"inside", {1, 2, 3}, {2}, Bins::with_count(3), unite(rect(40, 75, 60, 80), rect(47, 70, 53, 80))},
+        // Edges 1, 2.33, 3.67, 5 -> columns 40, 53, 67, 80: counts 2, 1, 1.
+        {"beyond", {1, 2, 3}, {5}, Bins::with_count(3), unite(rect(40, 70, 53, 80), rect(53, 75, 80, 80))},
+        {"more bins", {0, 0.5f}, {2.5f}, Bins::with_width(1.0), unite(rect(30, 70, 40, 80), rect(50, 75, 60, 80))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage st;
+        add_hist(st.plot, c.first, c.bins);
+        ASSERT_TRUE(st.plot.extend_values(0, c.more).has_value());
+        expect_drawn(st, c.want);
     }
 }
 
@@ -89,8 +136,7 @@
         st.fb.clip.reset();
         st.windowed = c.windowed;
         add_hist(st.plot, values, Bins::with_count(2));
-        st.draw(0);
-        EXPECT_EQ(drawn_pixels(st.fb), c.want);
+        expect_drawn(st, c.want);
     }
 }
 
